A person who chooses convention cards has to type each file name exactly. "Two over One" without its ".cc", or "std american.cc" where file names are case-sensitive, does not find the card in the data folder. LoadBiddingData then refuses to start, and the table's start-up falls back to the default card, so that side bids a system the person did not choose. Let both loaders accept a card name without ".cc" or in another letter case. A name that matches a file exactly must keep its present meaning, and an ambiguous name must not be resolved by guessing.

Both loaders take the card name literally. In LoadBiddingData, a name that is absolute or exists relative to the working directory becomes the path as it stands, and any other name is appended to the folder. LoadTableBiddingData copies a non-empty name straight into CardFileName and calls LoadCard. Neither step allows for a name that is nearly right, although ".cc" is easy to forget and letter case matters on many file systems.

The consequences differ. LoadBiddingData stops with "cannot read the convention card" and the path, which is at least an honest failure. The table's start-up is worse, because LoadCard replaces a missing card with the default card and makes that the side's file name. The person asks for "Two over One" and gets a side that bids Standard American. LoadCard does return messages, but the choice is still lost over three characters.

Take a folder that holds "Std American.cc" and "Two over One.cc". For the name "Two over One", LoadBiddingData currently builds the folder path plus "Two over One", finds no such file and returns the error. The table loader stores "Two over One" in CardFileName and ends up with the default card. With the new lookup, both arrive at "Two over One.cc", and the table loader stores that full name before LoadCard runs.

For "std american" on a case-sensitive file system, the first spelling tried is the name as typed. No file has it, exactly or with case ignored, because the real file carries the extension. The second spelling is "std american.cc". It does not exist exactly either, but the directory holds one file that equals it with case ignored, so the result is "Std American.cc". In LoadBiddingData the stored CardFileName comes from path.filename(), so it also takes the spelling of the file on disk.

I want one helper that both loaders call, FullCardName, which returns a name and not a full path. The table loader needs a name relative to the folder, since CardFileName is what LoadCard reads. LoadBiddingData can append the same result to the folder. An absolute name works too: appending an absolute path to the folder yields the absolute path itself, so the search runs in that path's own directory.

Exact matches have to come first, otherwise a name that works today could start to mean another file. FullCardName therefore checks for each spelling whether it exists before it scans the directory, and it tries the typed spelling before the one with ".cc" added. In LoadBiddingData, the check for a relative name in the working directory also stays ahead of the lookup. The tolerant matching applies in the data folder or, for an absolute name, in its own directory. I leave the working directory to exact names, because it can be any place the program happens to be started from.

A case-sensitive folder can hold both "Mine.cc" and "MINE.cc". If the person types "mine", nothing says which one is meant, and directory order is unspecified, so taking the first match could vary between machines. OnlyFileNamed returns an empty path when a second match turns up, and the name then stays as typed. LoadBiddingData reports it as unreadable, and the table takes its usual route for a missing card. If the person types "Mine", the exact check finds "Mine.cc" before any scan for that spelling, so the ambiguity does not arise.

A name that matches nothing must also come back unchanged, because it goes into the error text. For "Missing.cc" the path in the message remains the folder plus "Missing.cc". I add the extension only when the name does not already end in it, with case ignored, so "Missing.CC" does not become "Missing.CC.cc". A name such as "Acol 2.0" does get ".cc" added, because its apparent extension ".0" is not the card extension. An empty name, or one that ends in a separator, has no file name to complete, so the helper returns it at once; the table loader still maps the empty name to DefaultCardFileName before the helper is involved.

The comparison works on the native text of the paths. Converting every directory entry with string() could throw on a platform with wide file names when an unrelated file has characters the narrow encoding lacks, and such a file should not stop the loading of a card. I fold only the letters A to Z. That covers the usual slip, does not depend on the locale, and leaves other characters to be compared exactly.

The new file system calls use the overloads that take an error code. A directory that cannot be opened or fully listed then means that no tolerant match is found, and the loader's existing failure handling takes over. I also require a regular file in the scan, so that a subfolder whose name differs only in case is not mistaken for a card. The existing call to exists on a relative name keeps its present form, so its behaviour does not change here.

An alternative is to put the tolerance into ReadCardFile or LoadCard, but other code probably relies on those to open exactly the file they are given, and saving a card depends on the right name. Resolving the name before either of them runs keeps the convenience where the person's input enters. It also means that, when LoadCard rewrites an old card after upgrading it, it works under the file's real name.

Tests should cover both loaders with a name that lacks ".cc" and with one in the wrong case, and check CardFileName as well as success. Further cases should pin that an exact name wins over a variant differing in case, that two variants with no exact match leave the name unresolved, and that a missing name gives the same error path as before. The cases that need two variants side by side only make sense on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -4,7 +4,8 @@
  * first failure and returns its message, or an empty string on success. LoadTableBiddingData reads
  * the alert table first and gathers the card loader's messages, marking the startup fatal when a
  * card load is. AttachBiddingData points a BidderContext at the data, so the data must outlive
- * that context's bidding. SeatDeal copies a deal into the context's hands.
+ * that context's bidding. SeatDeal copies a deal into the context's hands. Both loaders accept a
+ * card's name without its ".cc" or in another letter case, as long as it fits one file only.
  */
 #include "bidding/BiddingData.h"
 
@@ -12,10 +13,28 @@
 #include "convention/CardFile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
+
+// The extension of the card files, which a person may leave out of a card's name.
+constexpr std::string_view CardExtension = ".cc";
+
+// Compares file names, ignoring the case of the letters A to Z. It reads the native text, since
+// converting an unrelated file's name to narrow characters could throw.
+bool SameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+    };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
 
 // A card is text of KEY=VALUE lines: one holding control bytes, or no setting at all, is some
 // other file given by mistake, and bidding by it would quietly use the defaults.
@@ -37,6 +56,43 @@
     return setting;
 }
 
+// The name of the only file in the directory that equals the given name, case ignored. Empty when
+// there is none, when several differ only in case, or when the directory cannot be listed.
+std::filesystem::path OnlyFileNamed(const std::filesystem::path& directory,
+                                    const std::filesystem::path& name) {
+    std::filesystem::path found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        std::error_code ignored;
+        if (!SameFileName(file, name) || !entry->is_regular_file(ignored)) continue;
+        // Nothing says which of two such files is meant.
+        if (!found.empty()) return {};
+        found = file;
+    }
+    return error ? std::filesystem::path{} : found;
+}
+
+// The card's name, relative to the folder, as its file is spelled: the name as given comes first,
+// then the name with the extension added, and for each an exact match comes before one that
+// ignores case. A name that fits no file is returned unchanged, for the caller to report.
+std::filesystem::path FullCardName(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    if (!name.has_filename()) return name;
+    std::filesystem::path full = name;
+    if (!SameFileName(name.extension(), CardExtension)) full += CardExtension;
+    for (const std::filesystem::path& spelling : {name, full}) {
+        // An absolute name replaces the folder here and is sought in its own directory.
+        const std::filesystem::path file = folder / spelling;
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) return spelling;
+        const std::filesystem::path found = OnlyFileNamed(file.parent_path(), file.filename());
+        if (!found.empty()) return std::filesystem::path(spelling).replace_filename(found);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string LoadBiddingData(BiddingData& data, const std::filesystem::path& folder,
@@ -44,9 +100,10 @@
     const std::array<std::filesystem::path, 2> files{nsCard, ewCard};
     for (int side = 1; side <= 2; ++side) {
         const std::filesystem::path& name = files[static_cast<size_t>(side - 1)];
-        // A name is used as given when it is absolute or exists relative to the working directory;
-        // otherwise it is looked up in the folder.
-        const std::filesystem::path path = name.is_absolute() || std::filesystem::exists(name) ? name : folder / name;
+        // A relative name that exists in the working directory is used as given. Any other is looked
+        // up by FullCardName in the folder, or in its own directory when it is absolute.
+        const bool asGiven = !name.is_absolute() && std::filesystem::exists(name);
+        const std::filesystem::path path = asGiven ? name : folder / FullCardName(folder, name);
         std::optional<ConventionCard> card = ReadCardFile(path);
         if (!card) return "cannot read the convention card \"" + path.string() + "\"";
         if (!IsCardText(*card)) return "\"" + path.string() + "\" is not a convention card";
@@ -85,8 +142,10 @@
     const std::array<const std::string*, 2> names{&nsCard, &ewCard};
     for (int side = 1; side <= 2; ++side) {
         const std::string& name = *names[static_cast<size_t>(side - 1)];
-        // An empty name selects the default card file.
-        data.Cards.State(side).CardFileName = name.empty() ? std::string(DefaultCardFileName) : name;
+        // An empty name selects the default card file. Any other is completed before LoadCard runs,
+        // because LoadCard puts the default card in place of a file it does not find.
+        data.Cards.State(side).CardFileName =
+            name.empty() ? std::string(DefaultCardFileName) : FullCardName(folder, name).string();
         CardLoadResult loaded = LoadCard(data.Cards, side, folder);
         for (auto& message : loaded.Messages) startup.Messages.push_back(std::move(message));
         // The missing default card is said once, not once per side.
